In the customer picture list, pressing Enter or Delete on a selected thumbnail neither opens nor deletes it, so keyboard users have to reach for the mouse. A plain press should act on the highlighted picture; held keys and modifier combinations should behave as before.

CCustomerThumbView::keyPressEvent gives a meaning of its own to Escape alone, which it reports to the host. Every key, Escape included, then goes to QListView::keyPressEvent. The base class moves the current index with the arrow keys, but it knows nothing about OnOpen or OnDelete. A user can therefore reach a picture with the keyboard and then cannot open or delete it with the two keys that usually do this.

Connecting the view's activated signal to OnOpen would look shorter. On many platforms that signal also fires on a double click, which already opens the picture, so one double click could open it twice. Handling the keys in keyPressEvent avoids that and covers Delete in the same place. When one of these keys acts, I return before the base call. The base class then neither emits activated for that Enter press nor passes the key on to a parent widget. I still have to check that nothing else relies on either, and that no window-wide Delete shortcut takes the key first.

The row needs care, because deleting the wrong picture is costly. m_nClickedItem can probably outlive the highlight, for example after a click on empty space, so I act only when currentIndex() is selected and set m_nClickedItem from it first. An invalid index counts as not selected, so an empty list falls through to the base class. Auto-repeat is excluded so that holding Enter does not open the same picture repeatedly. Ctrl, Alt and Shift combinations keep their present path, while KeypadModifier is masked out so that the keypad's Enter works. The constructor comment that lists what sets m_nClickedItem has to mention the keys as well.

With row 2 selected, Enter today goes only to QListView and no picture opens; with the change, m_nClickedItem becomes 2 and OnOpen runs. With row 2 current but not highlighted, Delete still goes only to QListView. A test should pin down both cases, an auto-repeated Enter, and Delete on a selected row reaching OnDelete, with the confirmation prompt probably needing a scripted answer.

@@ -253,7 +253,7 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
   setPalette(pal);
   // m_nClickedItem is the row that Open, Save and Delete work on. Clicks, double clicks, the
-  // context menu and currentChanged all set it.
+  // context menu, the Enter and Delete keys and currentChanged all set it.
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { m_nClickedItem = i.row(); });
   // With a zero interval the timer fires once the pending events are handled, so a burst of scroll
   // and resize events ends in a single WantVisible.
@@ -481,6 +481,20 @@
 
 void CCustomerThumbView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && m_host) m_host->OnEscapeKey();
+  // Enter opens the selected picture and Delete deletes it. Only a highlighted picture counts, as
+  // m_nClickedItem may still hold a row that is no longer selected. A held key acts once, and a
+  // key pressed with Ctrl, Alt or Shift is left to the base class.
+  const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat();
+  const QModelIndex index = currentIndex();
+  if (plain && (open || event->key() == Qt::Key_Delete) && selectionModel()->isSelected(index)) {
+    m_nClickedItem = index.row();
+    if (open)
+      OnOpen();
+    else
+      OnDelete();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
